The test for refused stream updates compares positions only. A receiver that drops or skips a pose but still applies its rotation passes, for the set, its piece and the single block alike. A set whose own good pose should be applied passes wherever it lands, as long as it moved. The test should catch these faults, because it claims that bad updates change nothing else.

A pose in the stream is a position and a rotation, but the checks after `OnReadStream` look at only half of it. The piece is compared by `LocalPosition()`, the set by `Position() != setBefore`, and the block by `Position()`. No rotation is read before or after the update, so a receiver that refuses the position and keeps the rotation is indistinguishable from a correct one. The set has a second weakness: when `SetMoves` is true, the check only asks for a position other than `setBefore`, which any wrong position satisfies.

Two examples show the effect. In a case with `SetMoves` false, suppose the receiver leaves the set at (9, 9, 9) but turns it to `q` before dropping the update. Today both sides of the comparison are false and the case passes. With the rotation checked against a starting turn of -30 degrees about Y, the case fails. In a case with `SetMoves` true, suppose the set ends at (8, 9, 9). Today that passes, because the position differs from (9, 9, 9). Measured against `p` in the room's frame, it fails, since the allowed distance is 1e-4.

The starting rotation matters as much as the comparison. If the set takes `q` and the piece wrongly takes `q` as its world rotation, the piece's local rotation comes out as the identity. A piece that starts unturned would then look untouched. I therefore give the set and the piece the -30 degree turn at the start of each case, so a wrongly applied rotation shows whether or not the set itself turns. Resetting it every time also keeps one case's applied pose from hiding a fault in the next. The block gets the same turn before its rotation is recorded, so the check does not depend on how the block happens to be built.

For the applied pose I use the reference object, because poses on the network are relative to it. `InRoom` gives the set's position in that frame, and the expected world rotation is the reference's rotation times `q`. Comparing the world position directly with `p` would be shorter, but it would hold only while the reference sits at the origin without a turn or scale. These comparisons need a small tolerance because the values pass through transforms. The piece and the block should not be written to at all, so their rotations are compared exactly with the values read beforehand. I keep the existing `SetMoves` comparison, since it still states that a refused update leaves the set exactly in place.

Nothing in the receiver has to change. Its contract is already that a malformed update is dropped whole and an unusable pose is skipped whole, so the stricter checks should hold as it stands. No frame runs between setting the starting pose and checking it, so neither physics nor a real update from the other peer can disturb the values. The comment about the starting pose has to mention the turn as well as the distance from `p`.

@@ -259,17 +259,34 @@
     engine::SceneObject& piece = onB.Handlers[0]->Object();
     for (const Case& c : cases) {
         const Vector3 setBefore(9.0f, 9.0f, 9.0f);
-        // Far from p, so that an applied pose is sure to show, and put back for each case. The
-        // piece is compared in local space, which the set's own move leaves alone.
+        const Quaternion turnBefore = engine::math::Euler(0.0f, -30.0f, 0.0f);
+        // Far from p and turned away from q, so that either half of an applied pose is sure to
+        // show, and put back for each case. The piece is compared in local space, which the set's
+        // own move leaves alone. It has a turn of its own there: with the set and the piece both
+        // turned to q, its local rotation would be the identity and look untouched.
         setObject.SetPosition(setBefore);
+        setObject.SetRotation(turnBefore);
+        piece.SetLocalRotation(turnBefore);
         const Vector3 pieceBefore = piece.LocalPosition();
+        const Quaternion pieceTurnBefore = piece.LocalRotation();
         // A new capture for each case: the last three expect the same text, so a shared log would
         // let one pass on another's warning.
         engine::LogCapture capture(b->GetLog());
         net::StreamReader reader(c.Values, 1);
         onB.Component->OnReadStream(reader);
         EXPECT_EQ(piece.LocalPosition(), pieceBefore) << c.Name;
+        EXPECT_EQ(piece.LocalRotation(), pieceTurnBefore) << c.Name;
         EXPECT_EQ(setObject.Position() != setBefore, c.SetMoves) << c.Name;
+        if (c.SetMoves) {
+            // The stream's poses are relative to the reference object.
+            EXPECT_LT(glm::distance(InRoom(*b, setObject), p), 1e-4f) << c.Name;
+            EXPECT_TRUE(engine::math::SameRotation(
+                setObject.Rotation(), ObjectsRoom::Reference(*b).Rotation() * q, 1e-2f))
+                << c.Name;
+        } else {
+            EXPECT_TRUE(engine::math::SameRotation(setObject.Rotation(), turnBefore, 1e-2f))
+                << c.Name;
+        }
         EXPECT_TRUE(
             capture.ContainsAt(engine::LogLevel::Warning, std::string("Set \"Set\" ") + c.Warning))
             << c.Name;
@@ -277,7 +294,10 @@
 
     // A single object's stream with an int in place of its position.
     engine::SceneObject& block = ObjectsRoom::Block(*b, 1)->Object();
+    // Turned away from q, so that the good rotation shows if it is applied by itself.
+    block.SetRotation(engine::math::Euler(0.0f, -30.0f, 0.0f));
     const Vector3 blockBefore = block.Position();
+    const Quaternion blockTurnBefore = block.Rotation();
     engine::LogCapture capture(b->GetLog());
     // Two values, a position's place and a rotation, so that only the kind of the first one is
     // wrong.
@@ -285,6 +305,7 @@
     net::StreamReader reader(withInt, 1);
     block.GetComponent<SerializedObject>()->OnReadStream(reader);
     EXPECT_EQ(block.Position(), blockBefore);
+    EXPECT_EQ(block.Rotation(), blockTurnBefore);
     EXPECT_TRUE(capture.ContainsAt(engine::LogLevel::Warning,
                                    "\"Block 1\" received a pose of the wrong kind; it is ignored"));
 }
